Adding or checking one particle-group query or one system parameter means following it through several distant spots: an enumerator, a switch case with the unit conversion, and a macro line with the reported name. An enumerator that misses its case still compiles and quietly answers 0 for a group query or -1 for a parameter.

Rework this part so that each query states its value next to its name, and each parameter has its reading, storing and conversion together. Scripts must notice nothing: the same results, conversions, clamping of the maximum count and report names as today.

The group queries and the system parameters use the same pattern today. An enum lists what can be asked for, a template parameterised on that enum switches over all of it, and a macro line ties an enumerator to a built-in and a report label. To learn what `F_GroupCentreX` answers, I go from its `GROUP_QUERY` line to `Q_CX`, and from there to the case that divides by the scale.

The comment above the group body admits the cost: a new query needs an enumerator, a case, a `GROUP_QUERY` line and a table row. The parameters are spread further, because `GetParameter` and `SetParameter` each have their own switch, followed by separate `GET_PARAMETER` and `SET_PARAMETER` lines. The radius makes this most awkward, since its division by the scale is in one function and the matching multiplication in another.

The pattern also fails quietly. In the group body `value` starts at 0.0, so an enumerator without a case would answer 0, which is also the answer for an empty slot. In `GetParameter` the result is set to -1 before the switch, so a missing case would look like a missing world. In `SetParameter` it would simply store nothing. A compiler warning may catch this, but the structure itself does not.

The switches only exist to select an expression that is already fixed at compile time. I would rather hand the expression over directly. `F_GroupQuery` becomes one ordinary function that takes a `GroupReader`, a function pointer receiving the particles, the slot index, the group and the scale. The macro wraps its last argument in a captureless lambda, which converts to that pointer. A query line then holds the built-in, its label and its value.

Member pointers are the obvious alternative for the parameters, because `maxCount`, `radius`, `density`, `damping` and `gravityScale` are all public members. They do not cover the real differences, though. The maximum count is an integer whose negative values are stored as 0, and the radius is converted in both directions. Those two would need extra template arguments or special branches, which brings back what I want to remove. Expressions handle all five alike.

For the group queries, member pointers fit even less. The count, position, angle and flags come from the `PhysicsParticleGroup` itself, while mass, inertia, centre and the velocities come from functions of `CPhysicsParticles` that take the slot index. That is why the reader receives both `group` and `g`. Most expressions use only some of the four parameters, so the macro casts each to void, as the file already does for unused arguments.

The order of events in a query has to stay as it is. The result is -1 before the world is looked up, the slot index is read after that, and an empty slot gives 0. Only the last step differs: the reader is called when `group` is not null, and 0.0 is used otherwise. That one test guards both the dereference and the calls that take a slot index, just as the `if (group)` block does now.

Numeric types deserve care, because a script sees a double while most of the arithmetic is in float. Each expression keeps its operands and their order, so a centre is still divided by the scale in float and widened afterwards. The lambdas return `double`, which matches both the old assignment to `double value` and the argument of `RValue_SetReal`. The integer count and the unsigned group flags are converted at that same point.

Take a group whose centre is at x = 20 world units in a world with scale 0.1. Today `Q_CX` computes 20 / 0.1 and the script gets 200. The new line evaluates `p.GroupCentre(g).x / s` with the same two values and gives 200 as well. For an empty slot, the present code skips the switch and returns 0, and the new conditional also gives 0 without calling the reader.

For the parameters I define the getter and setter from one `SYSTEM_PARAMETER` line. Setting a radius of 20 pixels at scale 0.1 stores 2, and reading it gives 20, both before and after. With the two expressions side by side, a reader can check at a glance that one undoes the other. For the maximum count, -5 still stores 0 and 50 still stores 50, because the conditional keeps its form.

The report names need attention, because the getter's label is not simply the setter's label with `get` in place of `set`. The getters report `physics_particle_radius`, with no `get`, while the setters report `physics_particle_set_radius`. All five pairs follow this rule, so the macro can join a fixed prefix to a short label. The price is that a search for the full text no longer finds it here, so the comment spells out an example of both names.

The function names built with `F_Get` and `F_Set` have to come out exactly as they are, since the table below probably refers to them directly. `MaxCount`, `Radius`, `Density`, `Damping` and `GravityScale` give the present ten names. `PARTICLE_FN` still supplies their signature. The runner takes the particle rows through `PhysicsParticle_Builtins`, so neither that interface nor any header needs to change.

One thing to watch is the preprocessor, because a comma outside parentheses would split an expression into two macro arguments. None of the expressions has one: the calls inside them take a single argument each, and the clamp is a conditional expression. The setter's assignment becomes a statement in the lambda body, with `BuiltinArgs` passed by reference because its readers are not const and the class cannot be copied.

A test should pin the values that scripts see, not the structure. I would check that an empty slot gives 0 and a missing world gives -1 for several group queries, with a scale other than 1 so that a forgotten conversion shows. The parameters need a round trip for the radius, a negative maximum count that reads back as 0, and the report text of one getter and one setter without a world. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -343,13 +343,12 @@
 }
 
 // Group queries: -1 without a world, 0 for an empty slot.
-enum GroupQuery { Q_COUNT, Q_MASS, Q_INERTIA, Q_CX, Q_CY, Q_VX, Q_VY, Q_AV, Q_X, Q_Y, Q_ANGLE, Q_FLAGS };
-
-// One body serves all the group queries. Q is a template argument, so each built-in has its own
-// instance with a fixed case, and a new query needs an enumerator, a case, a GROUP_QUERY line and
-// a table row.
-template <GroupQuery Q>
-void F_GroupQuery(RValue* result, CInstance*, CInstance*, int argc, RValue* argv, const char* name)
+// A reader gives one value of the group in the occupied slot g; s is the world's scale.
+using GroupReader = double (*)(const CPhysicsParticles& p, int32_t g, const PhysicsParticleGroup& group, float s);
+
+// One body serves all the group queries and leaves the value itself to the reader, so a new query
+// needs a GROUP_QUERY line and a table row.
+void F_GroupQuery(RValue* result, int argc, RValue* argv, const char* name, GroupReader read)
 {
     BuiltinArgs a(argc, argv, 1);
     RValue_SetReal(result, -1);
@@ -358,48 +357,31 @@
     const CPhysicsParticles& p = w->Particles();
     const int32_t g = a.Index(0);
     const PhysicsParticleGroup* group = p.Group(g);
-    double value = 0.0;
-    const float s = w->Scale();
-    // Guards the group pointer and also the Group... calls, which take the slot index and are made
-    // only for an occupied slot.
-    if (group) {
-        switch (Q) {
-        case Q_COUNT: value = group->count; break;
-        case Q_MASS: value = p.GroupMass(g); break;
-        case Q_INERTIA: value = p.GroupInertia(g); break;
-        // Lengths and velocities leave in pixels, so they are divided by the scale that the
-        // setters multiply by: 20 world units at a scale of 0.1 come back as 200.
-        case Q_CX: value = p.GroupCentre(g).x / s; break;
-        case Q_CY: value = p.GroupCentre(g).y / s; break;
-        case Q_VX: value = p.GroupVelocity(g).x / s; break;
-        case Q_VY: value = p.GroupVelocity(g).y / s; break;
-        case Q_AV: value = p.GroupAngularVelocity(g) * 180.0f / kPhysicsPi; break;
-        case Q_X: value = group->position.x / s; break;
-        case Q_Y: value = group->position.y / s; break;
-        case Q_ANGLE: value = group->angle * 180.0f / kPhysicsPi; break;
-        case Q_FLAGS: value = group->groupFlags; break;
-        }
-    }
-    RValue_SetReal(result, value);
-}
-
-// Wraps a template instance in the plain built-in signature, which has no room for the label. The
-// instances are passed as null because the query does not use them.
-#define GROUP_QUERY(fname, q, label) \
-    PARTICLE_FN(fname) { F_GroupQuery<q>(result, nullptr, nullptr, argc, argv, label); }
-
-GROUP_QUERY(F_GroupCount, Q_COUNT, "physics_particle_group_count")
-GROUP_QUERY(F_GroupMass, Q_MASS, "physics_particle_group_get_mass")
-GROUP_QUERY(F_GroupInertia, Q_INERTIA, "physics_particle_group_get_inertia")
-GROUP_QUERY(F_GroupCentreX, Q_CX, "physics_particle_group_get_centre_x")
-GROUP_QUERY(F_GroupCentreY, Q_CY, "physics_particle_group_get_centre_y")
-GROUP_QUERY(F_GroupVelX, Q_VX, "physics_particle_group_get_vel_x")
-GROUP_QUERY(F_GroupVelY, Q_VY, "physics_particle_group_get_vel_y")
-GROUP_QUERY(F_GroupAngVel, Q_AV, "physics_particle_group_get_ang_vel")
-GROUP_QUERY(F_GroupX, Q_X, "physics_particle_group_get_x")
-GROUP_QUERY(F_GroupY, Q_Y, "physics_particle_group_get_y")
-GROUP_QUERY(F_GroupAngle, Q_ANGLE, "physics_particle_group_get_angle")
-GROUP_QUERY(F_GetGroupFlags, Q_FLAGS, "physics_particle_get_group_flags")
+    // Guards the group reference and also the Group... calls of the readers, which take the slot
+    // index and are made only for an occupied slot.
+    RValue_SetReal(result, group ? read(p, g, *group, w->Scale()) : 0.0);
+}
+
+// Defines a built-in from its label and the value it reads, an expression over the parameters of
+// GroupReader. Lengths and velocities leave in pixels, so they are divided by the scale that the
+// setters multiply by: 20 world units at a scale of 0.1 come back as 200.
+#define GROUP_QUERY(fname, label, value) \
+    PARTICLE_FN(fname) { F_GroupQuery(result, argc, argv, label, \
+        [](const CPhysicsParticles& p, int32_t g, const PhysicsParticleGroup& group, float s) -> double { \
+            (void)p, (void)g, (void)group, (void)s; return value; }); }
+
+GROUP_QUERY(F_GroupCount, "physics_particle_group_count", group.count)
+GROUP_QUERY(F_GroupMass, "physics_particle_group_get_mass", p.GroupMass(g))
+GROUP_QUERY(F_GroupInertia, "physics_particle_group_get_inertia", p.GroupInertia(g))
+GROUP_QUERY(F_GroupCentreX, "physics_particle_group_get_centre_x", p.GroupCentre(g).x / s)
+GROUP_QUERY(F_GroupCentreY, "physics_particle_group_get_centre_y", p.GroupCentre(g).y / s)
+GROUP_QUERY(F_GroupVelX, "physics_particle_group_get_vel_x", p.GroupVelocity(g).x / s)
+GROUP_QUERY(F_GroupVelY, "physics_particle_group_get_vel_y", p.GroupVelocity(g).y / s)
+GROUP_QUERY(F_GroupAngVel, "physics_particle_group_get_ang_vel", p.GroupAngularVelocity(g) * 180.0f / kPhysicsPi)
+GROUP_QUERY(F_GroupX, "physics_particle_group_get_x", group.position.x / s)
+GROUP_QUERY(F_GroupY, "physics_particle_group_get_y", group.position.y / s)
+GROUP_QUERY(F_GroupAngle, "physics_particle_group_get_angle", group.angle * 180.0f / kPhysicsPi)
+GROUP_QUERY(F_GetGroupFlags, "physics_particle_get_group_flags", group.groupFlags)
 
 PARTICLE_FN(F_SetGroupFlags)
 {
@@ -409,61 +391,44 @@
         w->Particles().SetGroupFlags(a.Index(0), a.U32(1));
 }
 
-// The system's parameters.
-enum Parameter { P_MAX, P_RADIUS, P_DENSITY, P_DAMPING, P_GRAVITY };
-
-// Reads one system parameter, with -1 as the answer when there is no world. P is fixed at compile
-// time, as in the group queries.
-template <Parameter P>
-void GetParameter(RValue* result, const char* name)
+// Reads one system parameter, with -1 as the answer when there is no world. The reader gives the
+// value, as in the group queries.
+void GetParameter(RValue* result, const char* name, double (*read)(const CPhysicsParticles& p, float s))
 {
     RValue_SetReal(result, -1);
     CPhysicsWorld* w = WorldFor(name);
     if (!w) return;
     const CPhysicsParticles& p = w->Particles();
-    switch (P) {
-    case P_MAX: RValue_SetReal(result, p.maxCount); break;
-    // The radius is the one parameter here that is a length, so it alone is converted. A radius
-    // set as 20 pixels at a scale of 0.1 is kept as 2 and read back as 20.
-    case P_RADIUS: RValue_SetReal(result, p.radius / w->Scale()); break;
-    case P_DENSITY: RValue_SetReal(result, p.density); break;
-    case P_DAMPING: RValue_SetReal(result, p.damping); break;
-    case P_GRAVITY: RValue_SetReal(result, p.gravityScale); break;
-    }
-}
-
-template <Parameter P>
-void SetParameter(int argc, RValue* argv, const char* name)
+    RValue_SetReal(result, read(p, w->Scale()));
+}
+
+void SetParameter(int argc, RValue* argv, const char* name,
+                  void (*write)(CPhysicsParticles& p, BuiltinArgs& a, float s))
 {
     BuiltinArgs a(argc, argv, 1);
     CPhysicsWorld* w = WorldFor(name);
     if (!w) return;
     CPhysicsParticles& p = w->Particles();
-    switch (P) {
-    // A negative limit is stored as 0, so -5 and 0 have the same effect.
-    case P_MAX: p.maxCount = a.I32(0) > 0 ? a.I32(0) : 0; break;
-    case P_RADIUS: p.radius = a.F(0) * w->Scale(); break;
-    case P_DENSITY: p.density = a.F(0); break;
-    case P_DAMPING: p.damping = a.F(0); break;
-    case P_GRAVITY: p.gravityScale = a.F(0); break;
-    }
-}
-
-#define GET_PARAMETER(fname, p, label) \
-    PARTICLE_FN(fname) { (void)argc, (void)argv; GetParameter<p>(result, label); }
-#define SET_PARAMETER(fname, p, label) \
-    PARTICLE_FN(fname) { (void)result; SetParameter<p>(argc, argv, label); }
-
-GET_PARAMETER(F_GetMaxCount, P_MAX, "physics_particle_max_count")
-GET_PARAMETER(F_GetRadius, P_RADIUS, "physics_particle_radius")
-GET_PARAMETER(F_GetDensity, P_DENSITY, "physics_particle_density")
-GET_PARAMETER(F_GetDamping, P_DAMPING, "physics_particle_damping")
-GET_PARAMETER(F_GetGravityScale, P_GRAVITY, "physics_particle_gravity_scale")
-SET_PARAMETER(F_SetMaxCount, P_MAX, "physics_particle_set_max_count")
-SET_PARAMETER(F_SetRadius, P_RADIUS, "physics_particle_set_radius")
-SET_PARAMETER(F_SetDensity, P_DENSITY, "physics_particle_set_density")
-SET_PARAMETER(F_SetDamping, P_DAMPING, "physics_particle_set_damping")
-SET_PARAMETER(F_SetGravityScale, P_GRAVITY, "physics_particle_set_gravity_scale")
+    write(p, a, w->Scale());
+}
+
+// Defines the getter F_Get... and the setter F_Set... of one parameter; s is the world's scale.
+// Both report names come from the label: "radius" gives physics_particle_radius for the getter and
+// physics_particle_set_radius for the setter.
+#define SYSTEM_PARAMETER(pname, label, value, assignment) \
+    PARTICLE_FN(F_Get##pname) { (void)argc, (void)argv; GetParameter(result, "physics_particle_" label, \
+        [](const CPhysicsParticles& p, float s) -> double { (void)s; return value; }); } \
+    PARTICLE_FN(F_Set##pname) { (void)result; SetParameter(argc, argv, "physics_particle_set_" label, \
+        [](CPhysicsParticles& p, BuiltinArgs& a, float s) { (void)s; assignment; }); }
+
+// A negative limit is stored as 0, so -5 and 0 have the same effect.
+SYSTEM_PARAMETER(MaxCount, "max_count", p.maxCount, p.maxCount = a.I32(0) > 0 ? a.I32(0) : 0)
+// The radius is the one parameter here that is a length, so it alone is converted. A radius set as
+// 20 pixels at a scale of 0.1 is kept as 2 and read back as 20.
+SYSTEM_PARAMETER(Radius, "radius", p.radius / s, p.radius = a.F(0) * s)
+SYSTEM_PARAMETER(Density, "density", p.density, p.density = a.F(0))
+SYSTEM_PARAMETER(Damping, "damping", p.damping, p.damping = a.F(0))
+SYSTEM_PARAMETER(GravityScale, "gravity_scale", p.gravityScale, p.gravityScale = a.F(0))
 
 constexpr PhysicsBuiltinRow kParticleBuiltins[] = {
     {"physics_particle_create", F_Create, 8, 1},
